The settings pages fuzz target opens the dialog and takes OK once per input, always on variables that start from an empty table. It never opens the pages on what an OK has just stored, although users open the dialog again and again in one session, with programs changing variables in between. Input bytes beyond the font name are ignored. We want each input to run the dialog a second time on the stored state, with optional changes taken from those spare bytes, under the same checks. What existing inputs mean for the first run must stay the same.

The target calls uli_reset, fills the seven named variables from the input, sets the text mode, the radar state and the font name, and then opens pages 5 to 10 and takes OK once. After the comparison of the two corner radius variables it clears the dialog and returns. The state that OK has written is therefore examined by the assertions, but it is never used as the starting point of another dialog run.

That matters because the header comment promises a property for any content: whatever the variables hold, the pages open inside their ranges and OK writes values inside those ranges. What the first OK leaves behind is one such content, and it is the one a real session meets most often. The next input in the same process does not cover it, because uli_reset empties the variable table and the text mode and the radar state are overwritten before the pages open.

There is also room in the input for more. The font name takes at most LDM_NAMELEN bytes, which the header comment gives as 40, and whatever follows is dropped. The seven variables use 63 bytes, the two integers 8 and the font up to 40, so everything from offset 111 onwards has no effect today. I can describe changes between the two runs in those bytes without moving a single field of the first run, and the existing inputs keep their meaning there.

I want the second run to default to the state exactly as the first OK left it. Missing bytes read as zero, and kind 0 already sets nothing, so the variable loop does the right thing when it is used again without a reset: a variable with kind 0 is missing in the first run and simply keeps its value in the second. The text mode and the radar state have no kind byte, and a plain read of zeros would overwrite them. I therefore put one flag byte before them, in which bit 0 takes a new text mode and bit 1 a new radar state.

For the structure, the code nearly splits itself. The variable loop, the reading of the mode, radar and font, and the dialog run already follow each other as three blocks, so I make each of them a function in the anonymous namespace and let the entry point call them in order. A loop around the whole body would need conditions for the reset and the font in the middle of it, and a copied second half would let the two sets of checks drift apart. With functions, both runs go through the same assertions.

The early exit needs care. At present a non-zero result of vis_dialclr ends the input quietly, because the dialog is refused in that state. I keep that meaning by letting rundialog answer false there, in which case the entry point returns 0 without trying a second run. If the second run is refused in the same way, there is nothing left to do and the input ends normally.

Take an input of exactly 111 bytes whose first variable is kind 1 with the value 2 and whose other bytes are zero. Under the present lines "tb_attach" is set to 2, the pages open once, OK is taken once and the input is finished. Under the new lines the first run is the same. Then seven kind bytes and one flag byte read as zero, nothing is changed, and a fresh LytSetDlg opens on the variables as the first OK left them.

Now take a longer input, where offset 138 holds kind 1 and the next four bytes hold the int 7. Offset 138 is the fourth variable of the second set, "CORNERMODE_LYT". Today these bytes are ignored. With the change the variable becomes 7 after the first OK, so the second run has to bring a value outside the range back into it, starting from a table that the dialog itself has written. A full input with both sets is 183 bytes long.

Setting variables a second time raises a question that a single run hardly touches, namely what the variable table does when a name changes its type. The interpreter's header says that the variables are sorted by name in byte order, and they are looked up by name, so each name should appear once. I add a small check after each OK that walks uli_varcount and uli_varname and requires strictly ascending names. A duplicate left by a rewrite in another type would fail it at once.

I considered asserting that the second OK stores exactly the same values as the first one when nothing was changed. That is tempting, but the corner radius probably passes through a conversion between metres and internal units, where the last bit of a double may move, and nothing here promises exact equality between runs. I stay with what the header comment states: values in range, finite lengths and two equal radius variables. An exact comparison would need a documented promise first.

The font name is left alone between the runs. It is an element value rather than something a program changes between two dialogs, and another variable-length field would only complicate the layout of the input. The second run still compares the font field with the element's font, because it passes through the same function.

The header comment has to follow, since it describes the font as the rest of the input and speaks of one opening only. I describe the second run, the bytes after the font and the meaning of zeros there, because whoever writes a seed by hand depends on that text. The cost is roughly twice the dialog work per input, which I accept for a target that builds its pages without showing a window. No new header is needed, as uli.h already declares the functions that the table check calls.

@@ -3,11 +3,16 @@
 // "plot_width" of any type and value (missing, int, double, string), the text mode, the corner
 // radar state and the element's font name. Whatever they hold, the pages build, open inside
 // their value ranges with finite lengths, and OK without a change writes the variables back
-// inside those ranges with the two corner radius variables equal.
+// inside those ranges with the two corner radius variables equal. The dialog then runs a second
+// time, on what the first OK stored and on what the input changes in between, as a User Language
+// program may between two dialogs of one session; the same must hold again.
 //
 // Input: for each of the seven variables one kind byte (0 missing, 1 int, 2 double, 3 string)
 // and eight value bytes; then the text mode and the radar state (four bytes each) and the font
-// name (the rest, cut at 40 bytes and at its first zero byte). Missing bytes read as zero.
+// name (the next 40 bytes at most, cut at its first zero byte). The bytes after these 40 are the
+// changes before the second run: the seven variables again (kind 0 now keeps the variable as it
+// is), one flag byte (bit 0 a new text mode, bit 1 a new radar state) and the text mode and the
+// radar state. Missing bytes read as zero, so that a short input changes nothing in between.
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -62,11 +67,20 @@
   return v;
 }
 
-}  // namespace
+// The variable table stays sorted by name with every name once, also when a variable was set
+// again in another type.
+void checkvartable() {
+  const int n = uli_varcount();
+  for (int i = 1; i < n; ++i) {
+    const char *before = uli_varname(i - 1);
+    const char *name = uli_varname(i);
+    assert(before && name);
+    assert(std::strcmp(before, name) < 0);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Input in{data, size};
-  uli_reset();
+// Sets the seven variables from the input.
+void readvars(Input &in) {
   for (const char *name : kVars) {
     uint8_t kind = 0;
     unsigned char value[8];
@@ -87,9 +101,13 @@
         uli_cellfree(&c);
         break;
       }
-      default: break;
+      default: break;  // missing before the first run, kept as stored before the second
     }
   }
+}
+
+// Sets the text mode, the radar state and the font name of the first run from the input.
+void readstate(Input &in) {
   int mode = 0, radar = 0;
   in.take(&mode, sizeof mode);
   in.take(&radar, sizeof radar);
@@ -98,8 +116,24 @@
   std::snprintf(ldm_elem.font, sizeof ldm_elem.font, "%s", font);
   lyt_textmode() = mode;
   *lyt_intparref(7) = radar;
+}
 
-  if (vis_dialclr() != 0) return 0;
+// Changes the text mode and the radar state before the second run, each only with its flag bit:
+// without it the run opens on what the first OK left.
+void changestate(Input &in) {
+  uint8_t flags = 0;
+  int newmode = 0, newradar = 0;
+  in.take(&flags, 1);
+  in.take(&newmode, sizeof newmode);
+  in.take(&newradar, sizeof newradar);
+  if (flags & 1) lyt_textmode() = newmode;
+  if (flags & 2) *lyt_intparref(7) = newradar;
+}
+
+// One run of the dialog: the pages open, OK without a change stores them, with all checks.
+// False when the dialog is refused (nothing was opened then).
+bool rundialog() {
+  if (vis_dialclr() != 0) return false;
   LytSetDlg dlg;
   assert(lyt_set2open(dlg) == 0);
   for (int t = 5; t <= 10; ++t) assert(lyt_set2add(dlg, t) == 0);
@@ -125,6 +159,23 @@
   double r1 = 0, r2 = 0;
   assert(uli_vargetdbl("corner_rad", &r1) == 0 && uli_vargetdbl("DCORNERR_LYT", &r2) == 0);
   assert(r1 == r2 && std::isfinite(r1));
+  checkvartable();
   vis_dialclr();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Input in{data, size};
+  uli_reset();
+  readvars(in);
+  readstate(in);
+  if (!rundialog()) return 0;
+
+  // The second run: no reset, so that it starts from the variables the first OK stored.
+  readvars(in);
+  changestate(in);
+  rundialog();
   return 0;
 }
